Let the f0 command line accept an option's value as the next argument, as in `-fe 44100` or `-oi spectre.fft`. Today the value must be glued to the option letters. `-fm 60` sets the minimum to 0 and then rejects `60`, which is surprising and defeats shell filename completion. Negative numbers such as `-fd -1` should work too, but an argument that looks like another option must not be swallowed as a value, and an empty argument must still be refused. Command lines accepted today must give the same configuration, and the help should mention the second form.

The reader of the command line treats each argument as a complete option. `lecture_ligne_commande` checks that the argument starts with '-', passes the text after the dash to `lire_option`, and moves on by exactly one. `lire_option` then takes the value from a fixed offset in that same text: `a + 1` for one-letter options such as `-N`, `a + 2` for pairs such as `-fe`, and `a + 3` for `-fvm` and `-fvM`. Nothing in that path can see the following argument, so a value written separately can't reach its option.

The failure is also confusing. With `-fe 44100`, `lire_option` gets "fe" and reads the number from an empty string. That gives 0, the positivity test refuses it, and the message complains about a sampling frequency that the user did supply. With `-fm 60`, the empty value is accepted silently, so `f0_minimum` becomes 0. The loop then meets `60`, finds no leading dash, prints the usage and returns -1.

File names suffer in a more practical way. A shell usually completes a path only when it starts its own word, so `-oi` glued to a path has to be typed by hand. Most command line tools accept the separate form, and I want this one to accept it without giving up the glued form that existing scripts probably use.

The compatibility argument is simple. An argument without a leading dash always ends the reading with -1 today, wherever the loop meets it. If I give such an argument a meaning only when it directly follows an option with an empty value, I change only command lines that are refused now. Any line that succeeds today contains no such argument, so it takes the same path and produces the same fields.

The obvious first idea is a function that says how many letters each value option has, so the loop could fetch the value before calling `lire_option`. I don't like it, because the switch already encodes that knowledge in its offsets. A second table would have to list `t`, `i`, `N`, `fe`, `fvm` and the rest again, and an option added to one and not the other would quietly lose the separate form.

Instead I let the cases ask for their value. A small `Arguments` struct holds `argc`, `argv` and the current index, and its `valeur` function receives the glued text. If that text isn't empty, it is the value. If it is empty and the next argument can serve as a value, the index moves forward and that argument is returned. Otherwise the empty glued text comes back, so the case behaves exactly as it does now. The switch remains the only place that knows the letters, and the value options change only in where their text comes from.

The delicate decision is which next arguments qualify. Refusing everything with a leading dash would be the simplest rule, but `-fd` sets the value used for a null spectrum, and a negative marker such as -1 is a natural choice there. No option begins with a digit or a dot, so a dash followed by either can't be confused with an option. I therefore accept those and leave every other dashed argument to be read as an option.

That rule has limits I accept. `-oi -d` keeps its present meaning: an empty name for `-oi`, then the debug switch. A file name that starts with a dash and a letter still has to be glued. `-inf` isn't taken as a number either, because it reads as `-i` with trailing text. On the other side, `-oi -5` now takes "-5" as a name, whereas today the second argument would probably be refused as an unknown option.

An empty argument deserves its own rule. It typically comes from a quoted shell variable that was never set. Taking it as the value would turn `-N ""` into a silent 0, while today the loop refuses the empty argument and prints the usage. I keep that refusal by requiring at least one character. A null entry is also declined by `valeur`, and the loop's existing test then handles it. The bound `i + 1 >= argc` is tested before the next entry is touched, so a value option at the end of the line doesn't read past the array.

`valeur` advances the index, so it must be called only once per option. Most cases use the text once and can call it in place. The `-t` and `-fe` cases use it twice, first to parse it and then to print it in the error message, so each needs a local variable and a braced scope inside the switch. Their messages keep the same format: `-t 0` prints the same text as `-t0`, because the value is still printed straight after the letter.

Taking `f0 -fe 44100 -t 513` through both versions shows the difference. Now, the first option reads 0 and the call returns -1 before `-t` is considered. Afterwards, `valeur` sees empty glued text at index 1, moves to index 2 and returns "44100", so `freq_ech` is 44100. The loop increment then lands on `-t` at index 3, which takes "513" in the same way, and the call returns 0. The glued `-fe44100 -t513` never advances inside `valeur` and gives the same two fields.

For `-fd -1`, the present lines store 0 in `f0_spectre_nul` and then treat "-1" as an option of its own. Afterwards the field holds -1. For `-sm`, the sign reversal applies to the text whichever way it arrives: `-sm 30` stores -30 just as `-sm30` does. Plain switches don't ask for a value, so `-d 5` still ends with the usage and -1.

The loop has to share its index with the struct, so the counter moves into `args.i` and the loop increments that. The test for a leading dash stays as it is; only its comment changes, since a plain argument is now refused only when no option has claimed it. The comments that describe the value as always glued also need correcting. The usage text gets one more line stating both forms, because a user has no other way to discover the separate one from the tool itself.

The tests already call this function with an argument vector and check the returned status, so new cases fit there easily. They should cover one separate value for each letter count, for example `-N 400`, `-fe 44100` and `-fvm` with a name, and compare the fields with those from the glued form. They should also pin `-fd -1`, a value option followed by a real option, a value option in last position, an empty argument after a value option, and a stray word after both a switch and a complete glued option. Those last cases matter most, since they show that the new form doesn't absorb anything it shouldn't.

@@ -1,5 +1,5 @@
-// The f0 tool's command line: one option with its glued value per argument into the configuration, and the usage
-// text; errors are printed and given back as a status, never by ending the process.
+// The f0 tool's command line: the options into the configuration, each value glued to its option or given as the
+// next argument, and the usage text; errors are printed and given back as a status, never by ending the process.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 // \n only add blank lines around the headings.
 constexpr char const* kUsage[] = {
     "usage: f0  -[hdvo[io]f[emMd]tiNbes[pnmh]njlFUpPL]\n",
+    "la valeur d'une option est collee a ses lettres ou donnee par l'argument suivant\n",
     "-h  affiche ce menu ",
     "-d  debug ",
     "-v  verbose ",
@@ -75,33 +76,60 @@
   return -1;
 }
 
-// One argument (after its '-'); gives 0, 1 (usage shown) or -1.
-int lire_option(F0Config& c, char const* a) {
-  // The value starts right after the option letters: for "-fe44100", a is "fe44100" and the number
-  // is read from a + 2. Simple switches look at the first letter only, so "-debug" acts as "-d".
+// Whether an argument can be the value of the option before it. One that starts with '-' is an option,
+// except before a digit or a dot: no option starts with these, so "-1" and "-.5" are negative numbers.
+// An empty argument is no value; the reading then refuses it as it refuses any stray word.
+bool est_une_valeur(char const* s) {
+  if (!s || s[0] == '\0') return false;
+  if (s[0] != '-') return true;
+  return s[1] == '.' || (s[1] >= '0' && s[1] <= '9');
+}
+
+// The command line and the place reached in it.
+struct Arguments {
+  int argc;
+  char const* const* argv;
+  int i;  // the argument being read
+
+  // The value of the current option, where colle is the text after its letters: that text or, when it
+  // is empty, the next argument if it can be a value. Taking the next argument moves i onto it, so
+  // this is called once per option. With no value at all the empty text is given.
+  char const* valeur(char const* colle) {
+    if (colle[0] != '\0' || i + 1 >= argc || !est_une_valeur(argv[i + 1])) return colle;
+    return argv[++i];
+  }
+};
+
+// One option (a is its argument after the '-') with its value; gives 0, 1 (usage shown) or -1.
+int lire_option(F0Config& c, char const* a, Arguments& args) {
+  // A glued value starts right after the option letters: for "-fe44100", a is "fe44100" and the
+  // number is read from a + 2; for "-fe 44100" that text is empty and args gives the next argument.
+  // Simple switches look at the first letter only, so "-debug" acts as "-d".
   // An argument cut short, such as "-f", meets its terminator at the next letter and ends in a
   // default case, so nothing is read past the string.
   switch (a[0]) {
     case 'h': f0usage(); return 1;
     case 'd': c.debug = 1; return 0;
     case 'v': c.verbose = 1; return 0;
-    case 't':
+    case 't': {
       // Text without a number reads as 0 and is therefore refused below along with negative
       // counts.
-      c.nb_pts_fft = std::atoi(a + 1);
+      char const* const val = args.valeur(a + 1);
+      c.nb_pts_fft = std::atoi(val);
       if (c.nb_pts_fft < 1) {  // a spectrum of no bins would be read without end
-        std::fprintf(stderr, "erreur: -t%s: le nombre de bins doit etre au moins 1\n", a + 1);
+        std::fprintf(stderr, "erreur: -t%s: le nombre de bins doit etre au moins 1\n", val);
         return -1;
       }
       return 0;
-    case 'i': c.intervalle_fft = std::atoi(a + 1); return 0;
-    case 'N': c.nb_pts_fenetre = std::atoi(a + 1); return 0;
-    case 'F': c.freq_maximum = lire_float(a + 1); return 0;
-    case 'b': c.debut = std::atoi(a + 1); return 0;
-    case 'e': c.fin = std::atoi(a + 1); return 0;
-    case 'n': c.nb_pts_moyenne = std::atoi(a + 1); return 0;
-    case 'j': c.subdivision = lire_float(a + 1); return 0;
-    case 'l': c.delta_f0 = lire_float(a + 1); return 0;
+    }
+    case 'i': c.intervalle_fft = std::atoi(args.valeur(a + 1)); return 0;
+    case 'N': c.nb_pts_fenetre = std::atoi(args.valeur(a + 1)); return 0;
+    case 'F': c.freq_maximum = lire_float(args.valeur(a + 1)); return 0;
+    case 'b': c.debut = std::atoi(args.valeur(a + 1)); return 0;
+    case 'e': c.fin = std::atoi(args.valeur(a + 1)); return 0;
+    case 'n': c.nb_pts_moyenne = std::atoi(args.valeur(a + 1)); return 0;
+    case 'j': c.subdivision = lire_float(args.valeur(a + 1)); return 0;
+    case 'l': c.delta_f0 = lire_float(args.valeur(a + 1)); return 0;
     case 'p': c.resultats_p = 1; return 0;
     case 'P': c.temps_vocodeur = 1; return 0;
     case 'L': c.version_longue = 1; return 0;
@@ -112,41 +140,43 @@
       if (a[1] == 'i') {
         // The standard-input flag is cleared only once the name has been stored, so a refused name
         // does not switch the source. The output option below follows the same order.
-        if (!copier_nom(c.nom_fichier_fft, a + 2, "oi")) return -1;
+        if (!copier_nom(c.nom_fichier_fft, args.valeur(a + 2), "oi")) return -1;
         c.entreestd = 0;
         return 0;
       }
       if (a[1] == 'o') {
-        if (!copier_nom(c.nom_fichier_resultat, a + 2, "oo")) return -1;
+        if (!copier_nom(c.nom_fichier_resultat, args.valeur(a + 2), "oo")) return -1;
         c.sortiestd = 0;
         return 0;
       }
       return mauvais("o", a[1]);
     case 'f':
       switch (a[1]) {
-        case 'e':
-          c.freq_ech = lire_float(a + 2);
+        case 'e': {
+          char const* const val = args.valeur(a + 2);
+          c.freq_ech = lire_float(val);
           // Written as a negated comparison so that NaN, which atof accepts as text, is refused
           // too; a plain "<= 0" would let it through. The second test catches infinity.
           if (!(c.freq_ech > 0) || !std::isfinite(c.freq_ech)) {  // the frame times divide by it
-            std::fprintf(stderr, "erreur: -fe%s: la frequence d'echantillonnage doit etre positive\n", a + 2);
+            std::fprintf(stderr, "erreur: -fe%s: la frequence d'echantillonnage doit etre positive\n", val);
             return -1;
           }
           return 0;
-        case 'm': c.f0_minimum = lire_float(a + 2); return 0;
-        case 'M': c.f0_maximum = lire_float(a + 2); return 0;
-        case 'd': c.f0_spectre_nul = lire_float(a + 2); return 0;
+        }
+        case 'm': c.f0_minimum = lire_float(args.valeur(a + 2)); return 0;
+        case 'M': c.f0_maximum = lire_float(args.valeur(a + 2)); return 0;
+        case 'd': c.f0_spectre_nul = lire_float(args.valeur(a + 2)); return 0;
         case 'v':
-          // Three letters are used up here, so the name starts at a + 3. The notice goes to stderr
+          // Three letters are used up here, so a glued name starts at a + 3. The notice goes to stderr
           // because the results may be going to standard output.
           if (a[2] == 'm') {
-            if (!copier_nom(c.nom_fichier_f0_min, a + 3, "fvm")) return -1;
+            if (!copier_nom(c.nom_fichier_f0_min, args.valeur(a + 3), "fvm")) return -1;
             c.f0_min_variable = 1;
             std::fprintf(stderr, "variable f0 min\n");
             return 0;
           }
           if (a[2] == 'M') {
-            if (!copier_nom(c.nom_fichier_f0_max, a + 3, "fvM")) return -1;
+            if (!copier_nom(c.nom_fichier_f0_max, args.valeur(a + 3), "fvM")) return -1;
             c.f0_max_variable = 1;
             std::fprintf(stderr, "variable f0 max\n");
             return 0;
@@ -159,11 +189,12 @@
         case 'n':
           // The same dB conversion as F0::setAmpThreshParam, so the two must stay in step: -sn40
           // stores 100 and -sn50 about 316.2.
-          c.seuil_normalisation_inv = static_cast<float>(std::exp(std::atof(a + 2) * 2.302585092994 / 20));
+          c.seuil_normalisation_inv =
+              static_cast<float>(std::exp(std::atof(args.valeur(a + 2)) * 2.302585092994 / 20));
           return 0;
         // The sign is reversed on storing: -sm30 puts -30 in the field.
-        case 'm': c.seuil_moyenne = -lire_float(a + 2); return 0;
-        case 'h': c.seuil_harmo = lire_float(a + 2); return 0;
+        case 'm': c.seuil_moyenne = -lire_float(args.valeur(a + 2)); return 0;
+        case 'h': c.seuil_harmo = lire_float(args.valeur(a + 2)); return 0;
         // Still accepted with status 0, so a command line that carries it gets the notice and goes
         // on to its next argument.
         case 'p':
@@ -194,13 +225,15 @@
     f0usage();
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    char const* a = argv[i];
-    if (!a || a[0] != '-') {  // not an option: the usage, and the run is refused
+  // lire_option moves args.i past a value given as its own argument.
+  Arguments args{argc, argv, 1};
+  for (; args.i < argc; ++args.i) {
+    char const* a = argv[args.i];
+    if (!a || a[0] != '-') {  // neither an option nor a value taken by one: the usage, and the run is refused
       f0usage();
       return -1;
     }
-    int const status = lire_option(config, a + 1);
+    int const status = lire_option(config, a + 1, args);
     // The first nonzero status ends the reading: later arguments are not looked at, while the
     // settings made by earlier ones stay in the configuration.
     if (status != 0) return status;
